The tests for matrix printing leave much of the table layout unchecked. Printed values are positive whole numbers, so signs and decimals are not compared. Column numbers are not compared once a table breaks into blocks, and line widths just below and at the point where another column fits are missing. Apart from empty and null input, no GSL matrix is printed. The tests should pin down the text in these situations, in both number forms, and also which row number a partial print with user row numbers takes. Existing checks must stay, because people read these tables by column.

The printing checks compare text character by character, which is the right method for an aligned table. What they feed in is the weak part. The call with the user's row numbers prints column 1 in exponent form, and the values there are 2 and 5. They come out as 2.00e+00 and 5.00e+00, eight characters each, with two spaces in front. Neither value has a sign, so the character reserved for one is blank in both rows, and the check cannot tell whether it was reserved on purpose.

The program computes the width of a value as prec + 2 with fixForm and prec + 7 without it. For exponent form with two decimals that is nine characters, and one more separates the columns. A value such as -2.25 fills all nine, so " -2.25e+00" is the first text that uses the complete column. If the width were one character too small, 2.00e+00 would still look plausible by itself, while a row with negative values would shift or run together.

The table of refused arguments has a similar weakness at the line width. Its only narrow line is 6 characters wide. With an indent of 2 and a one-digit row number, 3 characters remain, and a fixForm column with precision 3 needs 6. The result is zero columns, so the call is refused. That is correct, but 6 is far from the limit, which lies between 8 and 9.

The distance matters for one easy mistake, which is forgetting the separating character. The calculation would then divide by 5 instead of 6. At width 6 it gives 3 / 5, still zero, so the present case would pass. At width 8 the right calculation gives 5 / 6, which is zero, but the wrong one gives 5 / 5, which is one, and the table would be printed. A case at width 8 therefore separates the two, where the case at 6 cannot.

I want the same for exponent form. With precision 2 a column takes 10 characters, so the narrowest usable line is 13 and 12 must be refused. The cases currently have no field for the number form, and the loop passes a literal true. I add a fixForm field to the case structure and hand it to the call. The six existing cases get true there, so they check exactly what they check today. The alternative is a second loop for exponent form, but that would duplicate the try block and the check that the stream stays empty.

Refusing 8 and 12 is only half of the limit. After the precision check I also print at 9 and at 13 and require some text. These two sit beside the check that precision 16 is accepted, because they answer the same question: what is the last argument that is still allowed. The full text at width 9 belongs in the layout tests, so a non-empty result is enough here.

For blocks, I print a matrix of two rows and three columns with row and column numbers at five widths. Three columns need 3 + 3 * 6 = 21 characters, two need 15 and one needs 9. So 21 must give one block, 20 and 15 must both give two blocks, and 14 and 9 must both give three. Testing both ends of each range catches a limit that is off by one in either direction, including a final empty block when the columns divide evenly.

The expected text also settles what happens to the column numbers. At width 20 the first block starts with the numbers 0 and 1, and the second starts with 2 above the values 3 and 6. Each block contains both rows and ends with a blank line. A header that restarted at 0, or that appeared only once, would mislead a reader of a wide table, and these strings would show it.

The next test compares fractions and signs in both forms. With fixForm and precision 3, the value 3.14159 has to appear as 3.14, while -2.25 fills its five characters and 1.5 is padded on the left. In exponent form with precision 2, the first matrix row of 1.5, -2.25 and 1000 becomes 1.50e+00, -2.25e+00 and 1.00e+03. I choose values with exact decimals in exponent form, so no expectation depends on how a tie is rounded.

The exponent table needs 3 + 3 * 10 = 33 characters. I print it at exactly that width and compare the whole text. At the same time I check that the stream keeps precision 2 and scientific notation afterwards. The class documents that the last element's precision and notation stay on the caller's stream, so that is a result a caller can notice.

The GSL overload converts the matrix to nested vectors before printing. The strongest simple statement about it is therefore that its text equals the text for the vectors it came from. I compare the two for both number forms, with and without row and column numbers, at widths 80 and 15. Writing out every expected string would give the same layouts a second and third home, and the literal comparisons already say what the vector text must be.

The same loop can cover the printing with user row numbers. If the user passes 0 and 1, the table should be identical to the one with the program's own numbers, including where it breaks and how its column numbers line up. To keep these calls readable I use two small template helpers that print with an indent of 2 and return the string. Because they are templates, the same helper accepts the nested vectors and the GSL pointer, and overload resolution picks the method under test.

User row numbers need one more check of their own, because they are indexed by matrix row and not by printed row. With the numbers 7 and 42 and only row 1 selected, the line must start with 42. Given only the single number 42, row 1 has no number at all, so the call must throw std::out_of_range and leave the stream empty. An implementation that counted from the first printed row would print 7 in the first call and accept the second.

I also make widthPerElement callable beside digitNum and check it for both forms at a small precision and at 16. If the layout ever changes, those numbers show at once whether the width or the placement moved. I considered calling the protected header and row writers directly too, but I would have to assume whether their column width includes the separator, and the printed tables cover their work without that assumption. Only the tests change here. No printed text or exception of the program becomes different.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between vectors, arrays and GSL objects, and the printing of matrices as
  * text. The conversions are tried on jagged, empty and null input. Printed matrices are compared
- * character by character, including the breaking of wide rows into blocks. Refused arguments must
- * also leave the stream empty, which shows that the checks come before the first output.
+ * character by character in both number forms, including the breaking of wide rows into blocks. A
+ * GSL matrix must print like the nested vectors it was made from. Refused arguments must also
+ * leave the stream empty, which shows that the checks come before the first output.
  */
 #include "fitting/framework/TulvExtVectorTool.hh"
 #include "fitting/framework/TulvMatrixUtil.hh"
@@ -13,15 +14,36 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Makes digitNum callable from the tests and adds nothing else.
+// Makes digitNum and widthPerElement callable from the tests and adds nothing else.
 struct Util : public TulvMatrixUtil {
     using TulvMatrixUtil::digitNum;
+    using TulvMatrixUtil::widthPerElement;
 };
 
 typedef std::vector<std::vector<Double> > Matrix;
+
+// Prints the first two rows and three columns with an indent of 2 and returns the text. M is
+// Matrix or a pointer to a GSL matrix.
+template <class M>
+std::string tableOf(const M& m, Bool fixForm, UInt4 prec, Bool withRowIndex, Bool withColIndex, UInt4 widthLine) {
+    std::ostringstream os;
+    TulvMatrixUtil().outputMatrix(os, 2, m, 0, 2, 0, 3, fixForm, prec, withRowIndex, withColIndex, widthLine);
+    return os.str();
+}
+
+// The same block with the user's row numbers.
+template <class M>
+std::string labelledTableOf(const M& m, const std::vector<Int4>& labels, Bool fixForm, UInt4 prec, Bool withColIndex,
+                            UInt4 widthLine) {
+    std::ostringstream os;
+    TulvMatrixUtil().outputMatrixWithUsersRowHeader(os, 2, m, labels, 0, 2, 0, 3, fixForm, prec, withColIndex,
+                                                    widthLine);
+    return os.str();
+}
 
 TEST(TulvVectorArrayConv, Conversions) {
     TulvVectorArrayConv c;
@@ -81,6 +103,15 @@
     EXPECT_EQ(10u, u.digitNum(UInt4(4294967295u)));
 }
 
+// The space between two columns is not part of these widths.
+TEST(TulvMatrixUtil, ElementWidths) {
+    Util u;
+    EXPECT_EQ(5u, u.widthPerElement(true, 3));
+    EXPECT_EQ(18u, u.widthPerElement(true, 16));
+    EXPECT_EQ(9u, u.widthPerElement(false, 2));
+    EXPECT_EQ(23u, u.widthPerElement(false, 16));
+}
+
 TEST(TulvMatrixUtil, Layout) {
     TulvMatrixUtil u;
     Matrix m{{1, 2, 3}, {4, 5, 6}};
@@ -111,27 +142,78 @@
     EXPECT_EQ(" 4294967295  2.00e+00\n 12  5.00e+00\n\n", user.str());
 }
 
+// Indent and row number take 3 characters and each column 6, so one, two and three columns need
+// lines of 9, 15 and 21. Every block repeats the row numbers and has its own column numbers.
+TEST(TulvMatrixUtil, ColumnBlocks) {
+    const Matrix m{{1, 2, 3}, {4, 5, 6}};
+    const std::string oneBlock =
+        "        0     1     2\n"
+        "  0     1     2     3\n"
+        "  1     4     5     6\n\n";
+    const std::string twoBlocks =
+        "        0     1\n"
+        "  0     1     2\n"
+        "  1     4     5\n\n"
+        "        2\n"
+        "  0     3\n"
+        "  1     6\n\n";
+    const std::string threeBlocks =
+        "        0\n  0     1\n  1     4\n\n"
+        "        1\n  0     2\n  1     5\n\n"
+        "        2\n  0     3\n  1     6\n\n";
+    EXPECT_EQ(oneBlock, tableOf(m, true, 3, true, true, 21));
+    EXPECT_EQ(twoBlocks, tableOf(m, true, 3, true, true, 20));
+    EXPECT_EQ(twoBlocks, tableOf(m, true, 3, true, true, 15));
+    EXPECT_EQ(threeBlocks, tableOf(m, true, 3, true, true, 14));
+    EXPECT_EQ(threeBlocks, tableOf(m, true, 3, true, true, 9));
+}
+
+// Negative values use the character that is reserved for the sign and must not shift a column.
+TEST(TulvMatrixUtil, SignsAndDecimals) {
+    const Matrix fixed{{1.5, -2.25, 0.5}, {-10, 3.14159, 123}};
+    EXPECT_EQ("        0     1     2\n"
+              "  0   1.5 -2.25   0.5\n"
+              "  1   -10  3.14   123\n\n",
+              tableOf(fixed, true, 3, true, true, 80));
+    // Ten characters a column: 3 + 3 * 10 = 33 is just wide enough.
+    const Matrix m{{1.5, -2.25, 1000}, {-0.125, 0, 6}};
+    std::ostringstream os;
+    TulvMatrixUtil().outputMatrix(os, 2, m, 0, 2, 0, 3, false, 2, true, true, 33);
+    EXPECT_EQ("            0         1         2\n"
+              "  0  1.50e+00 -2.25e+00  1.00e+03\n"
+              "  1 -1.25e-01  0.00e+00  6.00e+00\n\n",
+              os.str());
+    // The format of the last element stays on the caller's stream.
+    EXPECT_EQ(2, os.precision());
+    EXPECT_TRUE((os.flags() & std::ios_base::floatfield) == std::ios_base::scientific);
+}
+
 TEST(TulvMatrixUtil, PreconditionsBeforePrinting) {
     TulvMatrixUtil u;
     Matrix m{{1, 2, 3}, {4, 5, 6}};
     // Each case breaks the condition named beside it. A line width of 6 leaves 3 characters after
     // the row number, too few for a column of 6. An indent of 90 exceeds the line of 80, where an
-    // unsigned 80 - 91 would wrap to a huge width instead of leaving no room.
+    // unsigned 80 - 91 would wrap to a huge width instead of leaving no room. The widths 8 and 12
+    // are one short of a single column in fixed and in exponent form.
     const struct {
-        UInt4 rowFirst, nRow, colFirst, nCol, prec, widthIndent, widthLine;
+        UInt4 rowFirst, nRow, colFirst, nCol;
+        Bool fixForm;
+        UInt4 prec, widthIndent, widthLine;
         const char* condition;
     } cases[] = {
-        {2, 0, 0, 1, 3, 2, 80, "0 <= rowFirst && rowFirst <m.size()"},
-        {1, 2, 0, 1, 3, 2, 80, "rowFirst + nRow <= m.size()"},
-        {0, 1, 1, 3, 3, 2, 80, "colFirst + nCol <= m.at(0).size()"},
-        {0, 1, 0, 1, 17, 2, 80, "prec <= 16"},
-        {0, 1, 0, 1, 3, 2, 6, "nElemPerLine > 0"},
-        {0, 1, 0, 1, 3, 90, 80, "nElemPerLine > 0"},
+        {2, 0, 0, 1, true, 3, 2, 80, "0 <= rowFirst && rowFirst <m.size()"},
+        {1, 2, 0, 1, true, 3, 2, 80, "rowFirst + nRow <= m.size()"},
+        {0, 1, 1, 3, true, 3, 2, 80, "colFirst + nCol <= m.at(0).size()"},
+        {0, 1, 0, 1, true, 17, 2, 80, "prec <= 16"},
+        {0, 1, 0, 1, true, 3, 2, 6, "nElemPerLine > 0"},
+        {0, 1, 0, 1, true, 3, 2, 8, "nElemPerLine > 0"},
+        {0, 1, 0, 1, false, 2, 2, 12, "nElemPerLine > 0"},
+        {0, 1, 0, 1, true, 3, 90, 80, "nElemPerLine > 0"},
     };
     for (const auto& c : cases) {
         std::ostringstream os;
         try {
-            u.outputMatrix(os, c.widthIndent, m, c.rowFirst, c.nRow, c.colFirst, c.nCol, true, c.prec, true, true,
+            u.outputMatrix(os, c.widthIndent, m, c.rowFirst, c.nRow, c.colFirst, c.nCol, c.fixForm, c.prec, true, true,
                            c.widthLine);
             ADD_FAILURE() << c.condition << ": nothing thrown";
         } catch (const std::invalid_argument& e) {
@@ -143,6 +225,9 @@
     std::ostringstream os;
     u.outputMatrix(os, 2, m, 0, 1, 0, 1, true, 16, true, true, 80);
     EXPECT_NE("", os.str());
+    // One character more than the refused 8 and 12 is enough for a column.
+    EXPECT_NE("", tableOf(m, true, 3, true, true, 9));
+    EXPECT_NE("", tableOf(m, false, 2, true, true, 13));
     // One row number for two rows must be noticed before the first row is printed, so the stream
     // stays empty.
     std::ostringstream shortHeader;
@@ -153,6 +238,40 @@
     gsl_matrix* empty = gsl_matrix_alloc(0, 2);
     EXPECT_THROW(u.outputMatrix(os, 0, empty, 0, 0, 0, 0, true, 3, true, true, 80), std::invalid_argument);
     gsl_matrix_free(empty);
+}
+
+// A GSL matrix prints like the vectors it was made from, and the user's row numbers 0 and 1 print
+// like the program's own, on one line as well as in blocks.
+TEST(TulvMatrixUtil, OverloadsAgree) {
+    const Matrix m{{1.5, -2.25, 3}, {4, 0.5, -6}};
+    gsl_matrix* g = TulvMatrixUtil().matrixToGSLMatrix(m);
+    for (UInt4 widthLine : {80, 15}) {
+        for (bool fixForm : {false, true}) {
+            for (bool withColIndex : {false, true}) {
+                const std::string own = tableOf(m, fixForm, 3, true, withColIndex, widthLine);
+                EXPECT_EQ(own, tableOf(g, fixForm, 3, true, withColIndex, widthLine));
+                EXPECT_EQ(own, labelledTableOf(m, {0, 1}, fixForm, 3, withColIndex, widthLine));
+                EXPECT_EQ(own, labelledTableOf(g, {0, 1}, fixForm, 3, withColIndex, widthLine));
+                EXPECT_EQ(tableOf(m, fixForm, 3, false, withColIndex, widthLine),
+                          tableOf(g, fixForm, 3, false, withColIndex, widthLine));
+            }
+        }
+    }
+    gsl_matrix_free(g);
+}
+
+// The user's row numbers are taken by matrix row, not by position in the printed block.
+TEST(TulvMatrixUtil, UsersRowNumbersFollowMatrixRows) {
+    TulvMatrixUtil u;
+    const Matrix m{{1, 2, 3}, {4, 5, 6}};
+    std::ostringstream os;
+    u.outputMatrixWithUsersRowHeader(os, 0, m, {7, 42}, 1, 1, 0, 3, true, 3, false, 80);
+    EXPECT_EQ(" 42     4     5     6\n\n", os.str());
+    // A single number belongs to row 0, so row 1 has none.
+    std::ostringstream missing;
+    EXPECT_THROW(u.outputMatrixWithUsersRowHeader(missing, 0, m, {42}, 1, 1, 0, 3, true, 3, false, 80),
+                 std::out_of_range);
+    EXPECT_EQ("", missing.str());
 }
 
 // No GSL object at all converts to nothing, and prints as a matrix of no
